The hand-written scripts that guard the plug-in file checker show almost only what it must reject. One larger script is expected to pass, and it has a single method with two parameters. A checker that objects to an empty parameter list, an empty body or a nested block would therefore still satisfy these cases. We want each broken script matched by a corrected version that is accepted and yields its one function name. We also want the larger legal script to show that a method following a tricky body is still found. Otherwise a false alarm is hard to trace.

The test BrokenScriptsAreCaught runs a table of twelve small scripts through PlgChecker::check. For each one it expects that ok() is false and that the joined problems contain a given fragment. After the loop, one larger script must come back sound, with Run as its only function name. The loop therefore pins what the checker rejects, and a single script pins what it accepts.

The rejecting half is looser than it looks. The second expectation in the loop asks only whether the problem text contains the fragment, so a script may collect any number of unrelated complaints and the case still passes. The comment at the top of the file says that the scripts each break one rule, but no assertion holds them to that. If a script had a second fault by accident, or if the checker raised a false alarm on its legal part, the case would look exactly the same.

Suppose that the checker wrongly treated an empty parameter list as a bad parameter. Under the present lines, the case "unclosed string" still gets its "unclosed string" fragment plus one extra complaint, so it passes. The larger script has the parameter list (x, y), so it passes as well. The embedded scripts in the other test would probably trip over such a mistake, but they would point at a large real script instead of at the rule that went wrong. With a corrected counterpart in the table, the script whose body is b = 'abc'; and whose parameter list is () must be sound, and the false alarm fails there under the name of the case.

I give each row a fourth member, mended, which holds the same script with only the fault put right. For "bad parameter" the text has (a b) and the counterpart has (a, b). Today the check on that row ends once the "bad parameter" fragment is found. With the new member, the loop also expects the (a, b) version to report no problems and to give exactly Run as its function names. The two texts differ by one comma, so a failure on either side says clearly which rule is misread.

The obvious alternative is a separate table of sound scripts. I prefer to keep the pair in one row, because the value lies in the small difference between the two texts, and two tables drift apart easily. Another option is to demand exactly one problem per broken script. That would rest on how the checker recovers after a fault: an unclosed value, for instance, may well lead to follow-up complaints that are perfectly reasonable. Accepting the corrected text says the same thing about the legal part without prescribing any recovery.

Five of the faults concern the frame around the method and not its contents: the missing opening brace, the missing closing brace, the unclosed value, the text after the body and the trailing text. All five mend to the same script, in which Run has no parameters and an empty body. I name that text bare once instead of repeating the literal, which also keeps these rows short. The other seven rows spell out their counterpart, because there the body or the parameter list is what matters.

The corrected scripts have to be legal by the rules that the checker declares: one brace-enclosed list of entries, method values made of a parameter list and a body in braces, balanced brackets, closed single-quoted strings, no double quote inside a body, and ASCII only. I keep each one to those rules. The double quotes around a become single quotes, the accented letter becomes a plain e, and the if block gets the closing brace that it lacks. Checking the function names as well as ok() matters, because a checker that skipped the method entirely would also report no problems.

The larger legal script has a related gap. Its Run body contains a quote in a comment, a closing brace and an escaped quote in strings, and an open parenthesis in a block comment, but no entry follows that body. I put a second method, Stop, after it and expect Run and Stop as the names. That shows that the scan finds the true end of the tricky body and goes on with the next entry. The names probably come back in file order, which is what the comparison assumes.

Two comments need to follow. The opening comment speaks only of scripts that break a rule, and the comment above the larger script calls Run the one function name. The existing expectations on the broken texts stay as they are, and the failure messages for the counterparts carry the case name followed by the word mended, so that the two halves of a row can be told apart in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs PlgChecker over the scripts embedded in the program, then over small hand-written scripts
- * that each break one rule. The first test guards the embedded scripts and the functions they must
- * keep. The second guards the checker itself, so that an empty problem list in the first means
- * something.
+ * that each break one rule, each paired with the same script with that rule kept. The first test
+ * guards the embedded scripts and the functions they must keep. The second guards the checker
+ * itself, so that an empty problem list in the first means something and a reported problem is a
+ * real one.
  */
 #include "engine/state/PlgFileContents.h"
 #include "support/PlgChecker.h"
@@ -47,35 +48,46 @@
 
 TEST (PlgCheckerTest, BrokenScriptsAreCaught)
 {
-    struct Case { const char* what; const char* text; const char* problem; };
+    // mended is the same script with only the fault put right. It must be sound, with Run as its
+    // one function name.
+    struct Case { const char* what; const char* text; const char* problem; const char* mended; };
+    // Faults outside the parameter list and the body all mend to this script.
+    const char* const bare = "{\n\tRun \"() {\n}\"\n}";
     const Case cases[] = {
-        { "no opening brace", "Run \"() {\n}\"\n}", "starts with '{'" },
-        { "no closing brace", "{\n\tRun \"() {\n}\"\n", "missing '}'" },
-        { "unclosed value", "{\n\tRun \"() {\n}\n}", "value not closed" },
-        { "double quote in a body", "{\n\tRun \"() {\nx = \"\"a\"\";\n}\"\n}", "double quote" },
-        { "unbalanced braces", "{\n\tRun \"() {\nif (a) {\nb = 1;\n}\"\n}", "unclosed '{'" },
-        { "unbalanced brackets", "{\n\tRun \"() {\nb = a[1;\n}\"\n}", "unbalanced '}'" },
-        { "unclosed string", "{\n\tRun \"() {\nb = 'abc;\n}\"\n}", "unclosed string" },
-        { "bad parameter", "{\n\tRun \"(a b) {\n}\"\n}", "bad parameter" },
-        { "no body", "{\n\tRun \"() b = 1;\"\n}", "body in braces" },
-        { "text after the body", "{\n\tRun \"() {\n} x\"\n}", "after the end of the body" },
-        { "not ASCII", "{\n\tRun \"() {\nb = '\xc3\xa9';\n}\"\n}", "not ASCII" },
-        { "trailing text", "{\n\tRun \"() {\n}\"\n}\nmore", "after the closing" },
+        { "no opening brace", "Run \"() {\n}\"\n}", "starts with '{'", bare },
+        { "no closing brace", "{\n\tRun \"() {\n}\"\n", "missing '}'", bare },
+        { "unclosed value", "{\n\tRun \"() {\n}\n}", "value not closed", bare },
+        { "double quote in a body", "{\n\tRun \"() {\nx = \"\"a\"\";\n}\"\n}", "double quote", "{\n\tRun \"() {\nx = 'a';\n}\"\n}" },
+        { "unbalanced braces", "{\n\tRun \"() {\nif (a) {\nb = 1;\n}\"\n}", "unclosed '{'", "{\n\tRun \"() {\nif (a) {\nb = 1;\n}\n}\"\n}" },
+        { "unbalanced brackets", "{\n\tRun \"() {\nb = a[1;\n}\"\n}", "unbalanced '}'", "{\n\tRun \"() {\nb = a[1];\n}\"\n}" },
+        { "unclosed string", "{\n\tRun \"() {\nb = 'abc;\n}\"\n}", "unclosed string", "{\n\tRun \"() {\nb = 'abc';\n}\"\n}" },
+        { "bad parameter", "{\n\tRun \"(a b) {\n}\"\n}", "bad parameter", "{\n\tRun \"(a, b) {\n}\"\n}" },
+        { "no body", "{\n\tRun \"() b = 1;\"\n}", "body in braces", "{\n\tRun \"() {\nb = 1;\n}\"\n}" },
+        { "text after the body", "{\n\tRun \"() {\n} x\"\n}", "after the end of the body", bare },
+        { "not ASCII", "{\n\tRun \"() {\nb = '\xc3\xa9';\n}\"\n}", "not ASCII", "{\n\tRun \"() {\nb = 'e';\n}\"\n}" },
+        { "trailing text", "{\n\tRun \"() {\n}\"\n}\nmore", "after the closing", bare },
     };
     for (const auto& c : cases)
     {
         const auto result = PlgChecker::check (juce::String::fromUTF8 (c.text));
         EXPECT_FALSE (result.ok()) << c.what;
         EXPECT_TRUE (result.problems.joinIntoString ("\n").contains (c.problem)) << c.what << ": " << result.problems.joinIntoString ("\n");
+
+        // Without this a false alarm on the legal part of a script would go unnoticed above.
+        const auto mended = PlgChecker::check (juce::String::fromUTF8 (c.mended));
+        EXPECT_TRUE (mended.ok()) << c.what << ", mended: " << mended.problems.joinIntoString ("\n");
+        EXPECT_EQ (mended.functionNames, juce::StringArray ({ "Run" })) << c.what << ", mended";
     }
 
     // Legal text that a careless scan would misread: a quote in a comment, a closing brace and an
     // escaped quote in strings, and an open parenthesis in a block comment. Data, Empty and Nested
-    // have no parameter list and body, so Run is the one function name.
+    // have no parameter list and body, so Run and Stop are the function names. Stop comes after
+    // Run to show that the scan finds the true end of Run's body.
     const auto sound = PlgChecker::check ("{\n\tData \"text\"\n\tEmpty\n\tNested { a { b \"1\" } }\n"
-                                          "\tRun \"(x, y) {\n// a comment with a ' quote\nz = '}' & '\\'' & x[y];\n/* (\n*/\n}\"\n}\n");
+                                          "\tRun \"(x, y) {\n// a comment with a ' quote\nz = '}' & '\\'' & x[y];\n/* (\n*/\n}\"\n"
+                                          "\tStop \"() {\n}\"\n}\n");
     EXPECT_TRUE (sound.ok()) << sound.problems.joinIntoString ("\n");
-    EXPECT_EQ (sound.functionNames, juce::StringArray ({ "Run" }));
+    EXPECT_EQ (sound.functionNames, juce::StringArray ({ "Run", "Stop" }));
 }
 } // namespace plg_checker_test
 } // namespace
